The export dialog uses the folder and file name exactly as typed. A blank at the end of a pasted folder makes it offer to create a second, nearly identical folder. Blanks or quotes around a name end up in the bitmap's file name. Names such as ".." give odd files like "..BMP", and a very long name grows past 255 bytes once its extension is added. Blanks and enclosing quotes should be ignored, and a name with nothing usable left should be refused as missing. The resulting file name should fit. A folder that exists exactly as typed must still be used.

The export `OnOk` works directly on what the user typed. It tests `folder.empty()`, derives the file part with `filePart(name)`, tests that for emptiness, and then asks `isFolder(folder)`. None of these steps allows for text that arrives by pasting, which often carries a trailing blank, a line end or a pair of double quotes. An empty field is refused properly, but a field holding a single blank counts as filled.

The folder case does the most damage. Suppose "/data/maps" exists and the user enters "/data/maps " with a blank at the end. If no folder of that exact name exists, `isFolder` returns false and the dialog asks `STR_MAKE_FOLDER`. The blank is hard to notice in that question, so the user probably agrees. `CreatePath` then makes a sibling folder whose name ends in a blank, and the bitmap goes there. With the new lines the folder becomes "/data/maps", the existence check succeeds, and no question about a missing folder is asked.

The name has the same weakness in `filePart`. It cuts at the last slash, then at the last dot if that dot is not the first character, and returns the rest untouched. For " north.bmp" the result is " north", so the file is " north.BMP". For "north.bmp" typed inside double quotes, the cut at the dot drops the closing quote and keeps the opening one, which is worse than keeping both. Both inputs should give "north.BMP".

Dots need attention too. For ".." the last dot is at index 1, so the dot test passes and the base becomes ".", which gives "..BMP". For "." the test fails, the base stays ".", and the file is again "..BMP". Neither input names a file in any useful sense. Removing trailing dots and blanks after the extension is gone makes both bases empty, so the existing `STR_NO_NAME` refusal covers them without a new text. A name such as ".map" still stays whole, because its trailing character is a letter.

The last gap is length. `CGenFolderDlg::kNameMax` is 255, but the extension is added after the name. A name of 255 letters "a" therefore gives a component of 259 bytes, and common file systems accept at most 255. The dialog would close as if all were well, and writing the picture would probably fail afterwards. I limit the base to `kNameMax` minus the length of the extension, so the same input yields 251 letters plus ".BMP", exactly 255 bytes.

I choose to shorten a long name rather than refuse it, because the texts this function uses speak of a missing folder or name, and neither fits a name that is too long. The region dialog in the same file also shortens its name, so this is a familiar convention here. Two long names that differ only near their end can now lead to the same file, but `AgreeToReplace` still runs on the final path and asks before anything is overwritten. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character at the end.

For the folder I do not want to strip unconditionally. A directory whose name really ends in a blank is legal on some systems, and today the dialog exports into it without trouble. The new `folderPart` therefore asks `isFolder` about the text as typed first and returns it unchanged when it exists. Only when that fails does it fall back to the text without blanks and quotes. An ordinary existing folder is thus looked up twice in one press of OK, which costs little in a dialog.

The name gets no such exception, since it describes a file about to be written and the extension is replaced anyway. The order of the steps inside `filePart` matters. The quotes around the whole text must go first, because they may enclose a folder as well. Blanks are then trimmed once more after the slash cut, so that a blank just behind a slash does not survive. The length cut comes before the final removal of trailing blanks and dots, because the cut itself can expose such a character.

In `OnOk` I hold the cleaned folder in a local `dir` and use it for the emptiness check, the question, the creation, the failure message and the final path. If one of these kept using the member, the dialog could ask about one folder and create another. The public members `folder` and `name` keep what the user typed, so a dialog that stays open after a refusal does not have its fields altered by this function. The cleaned values reach the caller only through `fullPath`.

The order of checks stays as it is: the folder, the name, then the folder's existence. `fullPath` is still cleared at the start, so every refusal leaves it empty. What a caller can notice is that a field of nothing but blanks now gets the same message as an empty one, that the folder question and the failure message name the cleaned folder, and that the path returned may be cleaner or shorter than before. Plain input such as "gmap7" passes through all the steps unchanged, and "maps\north.v2.txt" still becomes "north.v2".

The extension becomes one constant, because both the length limit and the final path depend on it, and two separate spellings could drift apart. The comment about a failed `pathNormalize` has to change as well, since the fallback is now the cleaned folder and not necessarily the text as typed. The opening comment of the file should also mention the cleaning.

Tests should pin an existing folder entered with a trailing blank and expect no creation question, and a folder whose real name ends in a blank and expect that it is used. For names, " north.bmp", the quoted form, "north .txt", "." and ".." cover the cleaning, with `STR_NO_NAME` expected for the last two. For length, a name of 251 bytes should pass unchanged and one of 255 should lose four bytes. A long name with a multi-byte character across the limit should end before that character.

@@ -1,5 +1,6 @@
 /*
- * Models the export and region-size dialogs. The export OK checks, in order, the folder, the name,
+ * Models the export and region-size dialogs. The export OK ignores blanks and quotes around the
+ * folder and the name (a folder that exists as typed is kept). It checks, in order, the folder, the name,
  * and the folder's existence, offering to create a missing one. It then builds folder/name.BMP and
  * asks before replacing a file. fullPath is cleared first, so any refusal leaves it empty. The
  * region dialog turns the record into unsigned texts, and its OK writes back only the name.
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "editor/seams/ui.h"
@@ -18,6 +20,32 @@
 
 namespace {
 
+constexpr std::string_view kExtension = ".BMP";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndDots = " \t\r\n.";
+
+std::string trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The text without the blanks around it and without one pair of double quotes enclosing it, as
+// pasted paths often have them.
+std::string unwrapped(std::string_view text) {
+  const std::string inner = trimmed(text);
+  if (inner.size() < 2 || inner.front() != '"' || inner.back() != '"') return inner;
+  return trimmed(std::string_view(inner).substr(1, inner.size() - 2));
+}
+
+// Cuts the text to at most `limit` bytes, never inside a UTF-8 character.
+void cutText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
 bool isFolder(const std::string& path) {
   std::string real;
   // A path that cannot be resolved counts as no folder. The error_code overload makes a filesystem
@@ -27,13 +55,25 @@
   return std::filesystem::is_directory(real, ec);
 }
 
-// The name without its folders and its extension.
+// The folder to export into: as typed when it exists under that very name (which may end in a
+// blank), else without the blanks and quotes around it.
+std::string folderPart(const std::string& folder) {
+  if (isFolder(folder)) return folder;
+  return unwrapped(folder);
+}
+
+// The name without its folders, its extension and the blanks and quotes around it, short enough
+// to take kExtension. Empty when nothing is left that can name a file, as for "..".
 std::string filePart(const std::string& name) {
+  const std::string typed = unwrapped(name);
   // "maps\\north.v2.txt" becomes "north.v2". The dot > 0 test keeps a name such as ".map" whole.
-  const size_t slash = name.find_last_of("/\\");
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  const size_t slash = typed.find_last_of("/\\");
+  std::string base = trimmed(slash == std::string::npos ? typed : typed.substr(slash + 1));
   const size_t dot = base.find_last_of('.');
   if (dot != std::string::npos && dot > 0) base.resize(dot);
+  cutText(base, CGenFolderDlg::kNameMax - kExtension.size());
+  // Either cut can leave blanks or dots at the end. When nothing else is there, npos + 1 is 0.
+  base.resize(base.find_last_not_of(kBlanksAndDots) + 1);
   return base;
 }
 
@@ -54,7 +94,9 @@
 
 bool CGenFolderDlg::OnOk(Ui& ui) {
   fullPath.clear();
-  if (folder.empty()) {
+  // The members keep what the user typed; everything below works on the cleaned folder.
+  const std::string dir = folderPart(folder);
+  if (dir.empty()) {
     ui.Message(kv::stringText(STR_NO_FOLDER), Ui::Information);
     return false;
   }
@@ -63,19 +105,20 @@
     ui.Message(kv::stringText(STR_NO_NAME), Ui::Information);
     return false;
   }
-  if (!isFolder(folder)) {
-    if (ui.OkCancel(kv::stringFormat(STR_MAKE_FOLDER, folder.c_str())) != Ui::Ok) return false;
+  if (!isFolder(dir)) {
+    if (ui.OkCancel(kv::stringFormat(STR_MAKE_FOLDER, dir.c_str())) != Ui::Ok) return false;
     // Creation counts only if the folder exists afterwards.
-    if (!CreatePath((folder + "/").c_str()) || !isFolder(folder)) {
-      ui.Message(kv::stringFormat(STR_FOLDER_FAILED, folder.c_str()), Ui::Error);
+    if (!CreatePath((dir + "/").c_str()) || !isFolder(dir)) {
+      ui.Message(kv::stringFormat(STR_FOLDER_FAILED, dir.c_str()), Ui::Error);
       return false;
     }
   }
   std::string path;
-  // If normalizing fails, the folder as typed is used.
-  if (kv::pathNormalize(folder, path) != kv::PATH_OK) path = folder;
+  // If normalizing fails, the cleaned folder is used as it is.
+  if (kv::pathNormalize(dir, path) != kv::PATH_OK) path = dir;
   if (path.back() != '/') path += '/';
-  path += file + ".BMP";
+  path += file;
+  path += kExtension;
   const SaveName target = PlainSaveNameOnDisk(path);
   if (!AgreeToReplace(target, ui)) return false;
   fullPath = target.path;
